MbkMapStrToNode understands only a bare node name. When two modules in the tree use one name for different nodes, the name gives the earlier definition, and the later node cannot be reached by name. A caller holding "1.3.6.1.2.1" or "ifEntry.2" as text has to build an smiOID itself.

MbkMapStrToNode should also accept a name qualified by its module ("IF-MIB::ifIndex"), a dotted OID of at least two numbers, and a plain or qualified name followed by dotted numbers. Names that resolve today must give the same node. Failures stay MBK_ERR_NOT_FOUND, and the detail should say when the named module is not loaded.

MbkMapStrToNode takes the text it is given as one key. It looks the key up in byName and answers with the front entry of the list it finds. If that gives nothing, it tries the fixed names of the top arcs and then "root". Anything else ends in MBK_ERR_NOT_FOUND with the detail "no node named '...'". The text is never split, so only a bare name can succeed.

The weakness is in the word front. The value in byName is a list of definitions, because more than one module may use the same name, and only the first of them can be reached. Suppose A-MIB and B-MIB both define status at different OIDs, and A-MIB entered the tree first. Then "status" gives A-MIB's node, and no text that a caller can pass gives B-MIB's node. The information is already in the list, since each Definition points to its module and to its node.

The second gap concerns convenience. MbkMapOidToNode can find a node by its OID, but it wants an smiOID. A caller whose input is text has to parse the numbers first, and for something like "ifEntry.2" it also has to fetch the OID of ifEntry and append to it. The query browser already passes user-visible names to MbkMapStrToNode, so this is the natural call to understand these forms.

I want to add the forms without disturbing any text that works today. The safest rule is to try the whole text as a bare name first, with exactly the present order: byName, then the top arcs, then "root". Only when that fails do I look for "::" or a dot. A text that resolves now therefore resolves to the same node afterwards, even if some module managed to register a name with an odd character in it.

For the qualified form I walk the list that byName already holds and take the first definition whose module name equals the part before "::". I considered going through the module's own definitions instead, but that would be a linear search over a whole module, while the list for one name is short. The comparison is exact, as the comparison of names is today.

A qualified name can point to a node whose answering definition belongs to another module, because several modules may define the same OID. In that case the handle is still right, since it names the node and not the definition. MBK_ATTR_MODULE on that handle may then report the other module. I state this in the comment on the helper, because a reader could otherwise expect the two to agree.

For numbers I use std::from_chars on a uint32_t. It accepts no sign and no blanks, it reports a value that does not fit, and it does not depend on the locale. A loop reads a number, then demands either the end of the text or a dot. An empty part, as in "ifEntry." or "1..3", fails because from_chars finds no digit there. strtoul would accept a leading blank or a minus sign, so it would need extra checks.

A single number such as "1" stays refused. Implied nodes are named by their last sub-identifier in decimal, and the library promises not to answer with them by name. Reading "1" as an OID would blur a number used as a name with a number used as a path. With the requirement of a dot, "1.3" is clearly an OID, and "1" keeps failing as it does now.

Implied nodes also matter for the dotted forms. MbkMapOidToNode finds the OID in byOid and then asks Mappable, and MBK_ATTR_ENTERPRISE in MbkGetNodeString repeats the same pair of tests. The new forms need it a third time, so I move it into one helper, NodeAtOid, and let all three use it. The empty enterprise keeps its own test before the lookup, and MbkMapOidToNode keeps refusing the empty OID before it reaches the helper.

Take "ifEntry.2" with IF-MIB loaded. Under the present lines, byName has no key "ifEntry.2", none of the three top arcs matches, and the call fails with code 209. Under the new lines the bare lookup also fails, then the text splits at the dot into ifEntry and "2". The OID of ifEntry, 1.3.6.1.2.1.2.2.1, gets a 2 appended, and NodeAtOid gives the node of ifDescr. "ifDescr.1" still fails with 209, because an instance is not a node of the tree.

Take "B-MIB::status" from the case above. Today it fails with the detail "no node named 'B-MIB::status'". With the change it gives B-MIB's node, while plain "status" goes on giving A-MIB's. If B-MIB is not in the tree, the code is still 209, and the detail gains ", no module 'B-MIB' is loaded". I keep 209 and avoid MBK_ERR_NOT_LOADED, because that code is documented for unloading and callers of a lookup probably test for 209 or only for NULL.

The new work allocates a small vector for the OID when dotted numbers follow, and the failure detail allocates as before. Both happen inside the Guarded body, so running out of memory answers MBK_ERR_NO_MEMORY and NULL. Everything runs under the reader lock that the call already takes, and the helpers carry REQUIRES_SHARED so that clang checks this. A name that resolves directly is returned before any splitting starts.

The signature stays the same, so no caller has to be touched. The header describes the argument as a node name, which remains true for the plain form but does not cover the new ones. I describe the accepted forms in a comment beside the function, where a maintainer of the lookup will read them.

A test should load two modules that share a name at different OIDs and check that each qualified name gives its own node and that the plain name still gives the earlier one. It should compare "1.3.6.1.2.1" with the handle from MbkMapOidToNode for the same OID, and "IF-MIB::ifEntry.2" with ifDescr. It should also pin the refusals with code 209: "1", "ifEntry.", "1..3", "1.3.4294967296", the dotted OID of an implied node, and a name qualified by an absent module, whose detail names that module.

@@ -4,6 +4,7 @@
 
 #include "mibkit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "moduleload.h"
 #include "nodetree.h"
@@ -79,6 +82,13 @@
     ~Generation() { S().generation.fetch_add(1, std::memory_order_seq_cst); }
 };
 
+// The node at exactly this OID, or null when there is none or only an
+// implied one, which lookups do not answer with.
+Node* NodeAtOid(std::span<const uint32_t> oid) REQUIRES_SHARED(g_treeLock) {
+    auto it = S().byOid.find(oid);
+    return it != S().byOid.end() && Mappable(it->second) ? it->second : nullptr;
+}
+
 }  // namespace
 
 // Reads this thread's record and sets no error itself.
@@ -126,6 +136,80 @@
     return TRUE;
 }
 
+namespace {
+
+// The node that a bare name gives, or null.
+Node* NodeNamed(std::string_view name) REQUIRES_SHARED(g_treeLock) {
+    State& s = S();
+    // The front entry of the name's list answers. An empty list counts as not found and falls
+    // through to the fixed names.
+    if (auto it = s.byName.find(name); it != s.byName.end() && !it->second.empty())
+        return it->second.front()->node;
+    // The top arcs answer to their fixed names even when no module defines them, but only if
+    // the root has that child.
+    for (uint32_t arc = 0; arc <= 2; ++arc) {
+        if (name != TopArcName(arc)) continue;
+        auto it = s.root->children.find(arc);
+        if (it != s.root->children.end()) return it->second;
+    }
+    // "root" is checked after byName, so a module-defined node named "root" answers first.
+    return name == "root" && !TreeEmpty() ? s.root : nullptr;
+}
+
+// The node to which this very module gives the name, or null. Another module
+// that defines the same OID may still be the one that answers for the node.
+Node* NodeNamedIn(std::string_view module, std::string_view name) REQUIRES_SHARED(g_treeLock) {
+    auto it = S().byName.find(name);
+    if (it == S().byName.end()) return nullptr;
+    for (const Definition* d : it->second)
+        if (d->module->name == module) return d->node;
+    return nullptr;
+}
+
+// Appends the sub-identifiers of a dotted text ("3.6.1") to `oid`. False when
+// a part is empty, not a decimal number or too large for 32 bits; `oid` may
+// then hold the parts before it.
+bool AppendArcs(std::string_view text, std::vector<uint32_t>& oid) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t arc = 0;
+        const auto [next, error] = std::from_chars(at, end, arc);
+        if (error != std::errc{}) return false;
+        oid.push_back(arc);
+        if (next == end) return true;
+        if (*next != '.') return false;
+        at = next + 1;
+    }
+}
+
+// The node that a text names in any of the forms of MbkMapStrToNode, or null.
+Node* NodeWritten(std::string_view text) REQUIRES_SHARED(g_treeLock) {
+    // The whole text as a bare name goes first; the other forms only add to it.
+    if (Node* n = NodeNamed(text)) return n;
+    const size_t colons = text.find("::");
+    const bool qualified = colons != std::string_view::npos;
+    const std::string_view path = qualified ? text.substr(colons + 2) : text;
+    const size_t dot = path.find('.');
+    const bool dotted = dot != std::string_view::npos;
+    if (!qualified && !dotted) return nullptr;
+
+    std::vector<uint32_t> oid;
+    // A leading digit starts a full OID; no descriptor begins with one.
+    if (!qualified && path.front() >= '0' && path.front() <= '9')
+        return AppendArcs(path, oid) ? NodeAtOid(oid) : nullptr;
+    const std::string_view name = path.substr(0, dot);
+    Node* base = qualified ? NodeNamedIn(text.substr(0, colons), name) : NodeNamed(name);
+    if (!base || !dotted) return base;
+    oid = base->oid;
+    return AppendArcs(path.substr(dot + 1), oid) ? NodeAtOid(oid) : nullptr;
+}
+
+}  // namespace
+
+// Takes "ifIndex", "IF-MIB::ifIndex", "1.3.6.1.2.1", "ifEntry.2" and
+// "IF-MIB::ifEntry.2". A single number is no OID here: it is how implied
+// nodes are named, and those are not answered.
 QV_API HMBKNODE MbkMapStrToNode(LPCSTR name) {
     return Guarded(HMBKNODE{}, [&]() -> HMBKNODE {
         qv::ReaderLock lock(g_treeLock);
@@ -139,29 +223,16 @@
             Ok();
             return HandleOf(s.root);
         }
-        std::string_view key(name);
-        // The front entry of the name's list answers. An empty list counts as not found and falls
-        // through to the fixed names.
-        if (auto it = s.byName.find(key); it != s.byName.end() && !it->second.empty()) {
+        const std::string_view text(name);
+        if (Node* n = NodeWritten(text)) {
             Ok();
-            return HandleOf(it->second.front()->node);
-        }
-        // The top arcs answer to their fixed names even when no module defines them, but only if
-        // the root has that child.
-        for (uint32_t arc = 0; arc <= 2; ++arc) {
-            if (key != TopArcName(arc)) continue;
-            auto it = s.root->children.find(arc);
-            if (it != s.root->children.end()) {
-                Ok();
-                return HandleOf(it->second);
-            }
-        }
-        // "root" is checked after byName, so a module-defined node named "root" answers first.
-        if (key == "root" && !TreeEmpty()) {
-            Ok();
-            return HandleOf(s.root);
-        }
-        Fail(MBK_ERR_NOT_FOUND, "no node named '" + std::string(key) + "'");
+            return HandleOf(n);
+        }
+        std::string detail = "no node named '" + std::string(text) + "'";
+        const size_t colons = text.find("::");
+        if (colons != std::string_view::npos && !s.moduleByName.contains(text.substr(0, colons)))
+            detail += ", no module '" + std::string(text.substr(0, colons)) + "' is loaded";
+        Fail(MBK_ERR_NOT_FOUND, detail);
         return nullptr;
     });
 }
@@ -179,15 +250,14 @@
             Fail(MBK_ERR_NOT_FOUND, "the empty OID names no node");
             return nullptr;
         }
-        // The map is searched with a span over the caller's sub-identifiers, so the OID is not
-        // copied. Mappable turns away implied nodes.
-        auto it = S().byOid.find(std::span<const uint32_t>(oid->ptr, oid->len));
-        if (it == S().byOid.end() || !Mappable(it->second)) {
+        // A span over the caller's sub-identifiers, so the OID is not copied.
+        Node* n = NodeAtOid(std::span<const uint32_t>(oid->ptr, oid->len));
+        if (!n) {
             Fail(MBK_ERR_NOT_FOUND);
             return nullptr;
         }
         Ok();
-        return HandleOf(it->second);
+        return HandleOf(n);
     });
 }
 
@@ -329,11 +399,10 @@
             if (!d || !d->notification) return Fail(MBK_ERR_BAD_ATTRIBUTE, "not a notification type");
             // Generic traps answer the fixed name without a lookup.
             if (d->generic) return PutString("snmp", length, buffer);
-            auto it = S().byOid.find(std::span<const uint32_t>(d->enterprise));
             // The enterprise OID must map to a defined node, not an implied one.
-            if (d->enterprise.empty() || it == S().byOid.end() || !Mappable(it->second))
-                return Fail(MBK_ERR_NOT_FOUND, "no module names the enterprise");
-            return PutString(NodeName(it->second), length, buffer);
+            Node* enterprise = d->enterprise.empty() ? nullptr : NodeAtOid(d->enterprise);
+            if (!enterprise) return Fail(MBK_ERR_NOT_FOUND, "no module names the enterprise");
+            return PutString(NodeName(enterprise), length, buffer);
         }
         default: return Fail(MBK_ERR_BAD_ATTRIBUTE);
         }
